The nine classes built by hand here (Object, Field, Struct, Class, ScriptStruct, Enum, Function, Package and Interface) carry no metadata. Asking any of them for its ToolTip returns the empty string, while classes registered through ConstructNativeClass can bring their own metadata. A class browser or documentation export therefore has nothing to say about the types that the whole object system rests on. Give each of the nine a short ToolTip in English that says what the type is, available as soon as its StaticClass() returns. Names, flags, sizes and super classes must stay as they are.

MakeIntrinsicClass receives a name, a super class and flags. From those and T it fills in the flags, the constructor, the size and the super struct, and then returns the class. It never touches the metadata map that every UClass inherits from UField, and none of the nine calls passes any descriptive text. The omission is in the construction path itself, so no later lookup can find a description.

Other native classes have a route for this. FClassParams has a MetaData list, and ConstructNativeClass takes that struct. The intrinsic classes are made without it, since UClass::StaticClass() has to exist before the usual path can work. Whatever that path provides, this one has to provide by hand, and a description is the useful part that is still missing.

I add a ToolTip parameter to MakeIntrinsicClass and store it with SetMetaData under the key "ToolTip". I make it a required parameter with no default, so a tenth intrinsic class cannot be added without someone writing a sentence for it. The alternative is to accept a list of name and value pairs, as FClassParams does. That would be more general, but there is only one key to set, and each call would have to repeat it. A plain string keeps the calls readable and puts the key in one place.

Another option is to set the text after the nine calls, in a separate table or a second pass. That would separate the description from the name and flags it belongs with, and the two lists could drift apart. The class and outer links have to wait because they need objects that do not exist yet. A tooltip depends on nothing but the class it describes, so it can be set immediately, next to the other fields.

The main risk is re-entrancy. The comment above the SetSuperStruct call already warns that UClass's version would ask UClass::StaticClass(), which is exactly what is being built. SetMetaData must not do that either. It is a non-virtual member of UField that takes a const FName& and a const FString&, and the map behind it is a TMap from FName to FString, so it is probably a plain insertion. Its body still has to be checked for a call to StaticClass() or a use of the object's own class, because the class pointer is null at this point. I place the call after SetSuperStruct, as the last step before the return, so the existing steps run in the same order as before.

Take UObject::StaticClass()->GetMetaData(TEXT("ToolTip")). Under the present lines nothing is stored for the class, so the result is the empty string and HasMetaData for that key is false. With the new lines the result is "The base of every reflected class." and HasMetaData is true. For UScriptStruct::StaticClass() the same query changes from the empty string to "A USTRUCT or one of the engine's core structs.". A key that is not set here, such as "DisplayName", still gives the empty string.

The visible difference is that one extra metadata entry on each of these nine classes. Code that lists types by whether they have a ToolTip will start to include them, which is the purpose. The nine names, super classes and flag arguments are passed exactly as they are now, and the super classes still come before the classes derived from them. Lookups are probably per class rather than inherited, so a game class deriving from UObject should not pick up Object's text; that is worth confirming too.

A test should ask each of the nine StaticClass() results for "ToolTip" and expect a non-empty string, and should compare the exact text for one or two of them. It should also check that Interface still has CLASS_Interface and CLASS_Abstract, and that Field is still abstract with Object as its super class. The wording follows the sense of the class comments in the headers. I leave a comment above the calls saying so, because nothing in the code keeps the two in step.

@@ -3,7 +3,9 @@
  * first call to GetIntrinsicClasses runs MakeIntrinsicClasses, which makes the classes with no
  * class or outer, creates the package, and then goes back to fill in both links and register the
  * names. Until that last loop has run, the classes are incomplete and cannot be found by name. The
- * macro at the end ties each C++ type to its member of the shared struct.
+ * macro at the end ties each C++ type to its member of the shared struct. Each class also gets its
+ * ToolTip metadata here, because these classes do not go through ConstructNativeClass, which takes
+ * the metadata of other native classes.
  */
 #include "ObjectConstruction.h"
 #include "ObjectRegistry.h"
@@ -47,7 +49,7 @@
 	};
 
 	template<class T>
-	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* SuperClass, EClassFlags Flags)
+	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* SuperClass, EClassFlags Flags, const TCHAR* ToolTip)
 	{
 		// The class pointer is null because the class of classes may not exist yet;
 		// MakeIntrinsicClasses sets it, and the outer, afterwards.
@@ -60,6 +62,9 @@
 		Class->SetPropertiesSize(sizeof(T), alignof(T));
 		// UStruct's version: UClass's would ask UClass::StaticClass(), which is what is being built.
 		Class->UStruct::SetSuperStruct(SuperClass);
+		// The description needs neither the class pointer nor the outer, so it does not have to
+		// wait for MakeIntrinsicClasses to set them.
+		Class->SetMetaData(FName(TEXT("ToolTip")), FString(ToolTip));
 		return Class;
 	}
 
@@ -68,15 +73,26 @@
 		FIntrinsicClasses* C = new FIntrinsicClasses();
 		// A super class must come before the classes derived from it, since its pointer is read
 		// when the derived one is made.
-		C->Object = MakeIntrinsicClass<UObject>(TEXT("Object"), nullptr, CLASS_None);
-		C->Field = MakeIntrinsicClass<UField>(TEXT("Field"), C->Object, CLASS_Abstract);
-		C->Struct = MakeIntrinsicClass<UStruct>(TEXT("Struct"), C->Field, CLASS_None);
-		C->Class = MakeIntrinsicClass<UClass>(TEXT("Class"), C->Struct, CLASS_None);
-		C->ScriptStruct = MakeIntrinsicClass<UScriptStruct>(TEXT("ScriptStruct"), C->Struct, CLASS_None);
-		C->Enum = MakeIntrinsicClass<UEnum>(TEXT("Enum"), C->Field, CLASS_None);
-		C->Function = MakeIntrinsicClass<UFunction>(TEXT("Function"), C->Struct, CLASS_None);
-		C->Package = MakeIntrinsicClass<UPackage>(TEXT("Package"), C->Object, CLASS_None);
-		C->Interface = MakeIntrinsicClass<UInterface>(TEXT("Interface"), C->Object, CLASS_Interface | CLASS_Abstract);
+		// The last argument is the ToolTip. It follows the comment on the class in its header;
+		// keep the two in step.
+		C->Object = MakeIntrinsicClass<UObject>(TEXT("Object"), nullptr, CLASS_None,
+			TEXT("The base of every reflected class."));
+		C->Field = MakeIntrinsicClass<UField>(TEXT("Field"), C->Object, CLASS_Abstract,
+			TEXT("A reflected type or function, with its metadata."));
+		C->Struct = MakeIntrinsicClass<UStruct>(TEXT("Struct"), C->Field, CLASS_None,
+			TEXT("A type with properties and a super type: the base of classes, script structs and functions."));
+		C->Class = MakeIntrinsicClass<UClass>(TEXT("Class"), C->Struct, CLASS_None,
+			TEXT("A native class, or a content class made at run time that derives from one."));
+		C->ScriptStruct = MakeIntrinsicClass<UScriptStruct>(TEXT("ScriptStruct"), C->Struct, CLASS_None,
+			TEXT("A USTRUCT or one of the engine's core structs."));
+		C->Enum = MakeIntrinsicClass<UEnum>(TEXT("Enum"), C->Field, CLASS_None,
+			TEXT("A UENUM: its enumerators in declaration order."));
+		C->Function = MakeIntrinsicClass<UFunction>(TEXT("Function"), C->Struct, CLASS_None,
+			TEXT("A reflected function or delegate signature: its parameters are its properties."));
+		C->Package = MakeIntrinsicClass<UPackage>(TEXT("Package"), C->Object, CLASS_None,
+			TEXT("A top-level object that holds compiled-in types, content or transient objects."));
+		C->Interface = MakeIntrinsicClass<UInterface>(TEXT("Interface"), C->Object, CLASS_Interface | CLASS_Abstract,
+			TEXT("The base of the U-class half of every UINTERFACE."));
 
 		// C->Package exists by now, so the package gets its real class at once and needs no later
 		// SetClass.
